The replacement preview enlarges small pictures by a whole factor but never says so, and it does not give the size of either picture. A 160 x 100 picture and a 320 x 200 one therefore look equally large side by side, and the user can confirm a replacement without noticing that the size differs. Below each picture shown under "Now" and "After", state its own width and height in pixels, and say how many times it is enlarged when it is. Where there is no picture, keep the present "(nothing to show)" text without a size. The pictures themselves should look as they do now.

The preview exists so that the user can judge a replacement before a game file is overwritten, and the two pictures are its main evidence. The helper `PictureLabel` picks a whole factor for each picture, clamped between 1 and 4, and puts the scaled pixmap in a label. The factor is computed separately for each side and then forgotten, so nothing in the grid tells the user what was done to the picture.

That hides a difference the user would want to see. For a 160 x 100 picture the factor is min(320 / 160, 240 / 100), which is 2, so it is drawn at 320 x 200. A picture that really is 320 x 200 gets factor 1 and is drawn at the same size. Under the present lines the two sides cover equal areas, and only the coarser pixels hint that one has a quarter of the other's pixels. The `counts` text probably helps little here, because the example in its declaration speaks of bytes and a number of changed pixels, not of width and height.

One alternative is to use a common factor for both sides, so that relative sizes stay true. That would change how the pictures look today, and it would bring back the problem the helper's comment describes: a 64 x 64 wall would again be a speck beside a 320 x 200 still. The enlargement is useful, so I keep it and put the missing fact in words. A size line under each picture also covers the case where both sides share the same factor, which no change of scaling would explain.

The size line needs the converted `QImage` and the factor, and both exist only inside `PictureLabel`. Returning a single label leaves no room for a second widget, and computing the factor again elsewhere could let the text and the picture drift apart. So I turn the helper into `AddPicture`, which receives the grid and a column, places the picture in row 1 and the size in row 2. The picture is still converted once, and the text uses the same `factor` variable as the call to `scaled`.

The wording goes into a small function, `SizeText`. With factor 1 it gives just the size, because "enlarged 1 times" would be noise. Otherwise it appends the factor. The 160 x 100 picture then reads "160 x 100 pixels, enlarged 2 times" and the 320 x 200 one reads "320 x 200 pixels". A 64 x 64 wall, whose factor is min(5, 3) = 3, reads "64 x 64 pixels, enlarged 3 times". Each form is one complete translatable string, so a translator never has to join fragments.

An absent picture and a conversion that yields a null image already share one path, which shows "(nothing to show)". That path returns before the size label is created, so no "0 x 0 pixels" can appear. If only one side has a picture, only that side gets a size. A picture larger than 320 x 240, such as 400 x 300, still has its factor lifted from 0 to 1, so its line gives the plain size and rightly claims no enlargement.

Ownership stays simple: the new label takes the same `parent` as the picture label, which is the dialog on the stack. The picture label now enters the grid before its content is set, which is harmless because the dialog is shown only afterwards. `ShowReplacePreview` keeps its signature and the meaning of its result, so the prompt that forwards to it needs no change. The comment at the top has to mention the size line and the second helper.

A test should open the dialog with a 160 x 100 picture before and a 320 x 200 one after, and check that both texts appear in the matching columns. A second case should leave one picture absent and check that its column holds the placeholder text and nothing in row 2. It is also worth checking that both pixmaps in the first case are 320 x 200, which pins down that the drawing itself has not changed.

@@ -1,10 +1,11 @@
 /*
  * Asks the user to confirm a replacement in a modal dialog and reports whether they chose Replace.
  * The dialog shows the target and source names, then the current and resulting pictures side by
- * side under "Now" and "After", the dry-run counts and a note about the backup. Cancel and a
- * default Replace button come last. The anonymous helper turns each optional picture into a label
- * and enlarges small ones by a whole factor. The dialog lives on the stack and every widget is
- * parented to it, so all of them go when the function returns.
+ * side under "Now" and "After", each with its own size in pixels below it, the dry-run counts and
+ * a note about the backup. Cancel and a default Replace button come last. The anonymous helpers
+ * put each optional picture into the grid, enlarge small ones by a whole factor and word the size
+ * line. The dialog lives on the stack and every widget is parented to it, so all of them go when
+ * the function returns.
  */
 #include "window/ReplacePreview.h"
 
@@ -24,18 +25,34 @@
 
 namespace {
 
-// A picture enlarged by the largest whole factor (up to 4) that keeps it within
-// 320 x 240, so a 64 x 64 wall is not a speck beside a 320 x 200 still.
-QLabel* PictureLabel(const std::optional<Picture>& picture, QWidget* parent)
+// The picture's own size and, when it is drawn larger than that, the factor: two
+// pictures of different sizes can look equally large once enlarged.
+QString SizeText(const QImage& image, int factor)
+{
+    if (factor == 1) {
+        return QObject::tr("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    }
+    return QObject::tr("%1 x %2 pixels, enlarged %3 times")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(factor);
+}
+
+// Fills rows 1 and 2 of a grid column. Row 1 is the picture enlarged by the largest
+// whole factor (up to 4) that keeps it within 320 x 240, so a 64 x 64 wall is not a
+// speck beside a 320 x 200 still. Row 2 is its size, left out when there is no picture.
+void AddPicture(QGridLayout* grid, int column, const std::optional<Picture>& picture,
+                QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, 1, column);
     // An absent picture becomes a null QImage, so it takes the same text path as a conversion that
     // yields a null image.
     const QImage image = picture ? ToQImage(picture->image, picture->palette) : QImage();
     if (image.isNull()) {
         label->setText(QObject::tr("(nothing to show)"));
-        return label;
+        return;
     }
     // Each axis gets how many whole copies fit in its bound, and the smaller wins: 64 x 64 gives
     // min(5, 3) = 3, and 320 x 200 gives 1. A 400 x 300 picture gives 0, which the clamp lifts to
@@ -46,7 +63,8 @@
     // QImage::scaled uses fast transformation by default, so each source pixel becomes a sharp
     // factor × factor block instead of being smoothed.
     label->setPixmap(QPixmap::fromImage(image.scaled(image.size() * factor)));
-    return label;
+    auto* size = new QLabel(SizeText(image, factor), parent);
+    grid->addWidget(size, 2, column, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -64,8 +82,8 @@
     auto* pictures = new QGridLayout;
     pictures->addWidget(new QLabel(QObject::tr("Now"), &dialog), 0, 0, Qt::AlignHCenter);
     pictures->addWidget(new QLabel(QObject::tr("After"), &dialog), 0, 1, Qt::AlignHCenter);
-    pictures->addWidget(PictureLabel(preview.before, &dialog), 1, 0);
-    pictures->addWidget(PictureLabel(preview.after, &dialog), 1, 1);
+    AddPicture(pictures, 0, preview.before, &dialog);
+    AddPicture(pictures, 1, preview.after, &dialog);
     layout->addLayout(pictures);
     auto* counts = new QLabel(preview.counts, &dialog);
     counts->setObjectName(QStringLiteral("counts"));
